Several stock report cases would still pass if the choice they name were ignored or mixed up. The two settings of the stock view are tested only together, its category case does not show that a category leaves rows out, and its exact search is checked only for finding nothing. The department number is never shown to exclude a bill. The cases should tell these choices apart. They should also pin down whole-name unit filters, combined warehouse and goods filters, that the days of March make up the month without gaps or repeats, and that movements of all bills are the confirmed ones plus the drafts.

The table compares report rows with rows figured by hand, which is a good way to test these statements. A case proves a filter, however, only if the expected rows would change when the filter is missing. Several stock cases fail that standard. They name a setting, a category or a department, yet the same rows could come from a statement that treats that choice wrongly. I want to close these gaps without touching any row that is already expected.

The clearest example is the case "stock view without zero and inactive rows". It sets `hideZero` and `activeOnly` in one lambda and expects 主仓 S1, 分仓 S1 and 主仓 S3. If the builder exchanged the two flags, so that `hideZero` removed inactive goods and `activeOnly` removed empty rows, these three rows would come out just the same. The case proves that both conditions exist, but not that each one belongs to its own flag.

With one flag at a time the difference shows. The fixture makes S2 inactive with a quantity of 4, and gives S3 a quantity of 0 in 分仓. With only `hideZero` set, the expected rows are S1 in both warehouses, 主仓 S2 and 主仓 S3. Exchanged flags would return 分仓 S3 and lose 主仓 S2, so the new case fails. With only `activeOnly` set, S2 disappears and 分仓 S3 stays, which is the mirror image. The combined case remains, because it still shows that the two conditions work together.

The category case has a similar weakness. It asks for `classIds = {1}` in 分仓 and expects S1 and S3, but the fixture has no other goods in that warehouse. A builder that ignored `classIds` would return exactly those two rows. Asking for category 2 in the same warehouse must return nothing, since both goods belong to category 1. I also want a list of two ids, 2 and 1, which must bring S1 and S3 back. This shows that the ids are alternatives and that the position of an id in the list does not matter.

The exact search has the opposite problem. Its only case searches for "扳" with `exactSearch` and expects no rows, so an exact search that never finds anything would pass. Searching for the whole name "O'Neil扳手" must find S2. The partial search for "扳" already returns only S2, so an exact match on a name containing that character cannot bring in other goods. The name also contains a single quote, which exercises the bound value on this path as well.

For departments, the present filter case combines `DEPTID` with `SPCODE` S3 and expects LR001 and LT001. The three bills expected without a filter all carry the same department name, so the goods code alone can explain those two. I filter by "1)生产部" alone, which must give all three bills, and by "2)生产部", which must give none. The second value keeps the name and changes only the number, so it proves that the text before the bracket decides.

The unit filter is declared as a comparison for equality, but the case for "五金批发" would also pass with a partial match. Filtering by "五金" must give no rows, because that is only the beginning of the unit's name. This is worth pinning down because the stock view search deliberately accepts a part of a name. The two behaviours are easy to confuse when someone changes how conditions are built.

The warehouse cases need their other half too. The summary is filtered to 分仓 but never to 主仓, and never by warehouse and goods name at once. For 主仓 I expect four goods, including S9 with -1.00. For 分仓 together with "O'Neil扳手" I expect nothing, because S2 has no stock row there. If the two conditions were joined by OR, that case would return rows. The movement details get the same treatment with S1 in each warehouse. The transfer DB001 must appear as -3.00 in 主仓 and as 3.00 in 分仓, and neither side may show the other's row.

The period calls for a different kind of check. The cases around it use either the whole of March or the whole of May, so the edges between days inside the month are never exercised. I could write expected rows for a few chosen days, but that would repeat the bill dates in this file and still cover only those days. A property is stronger here: reading each day by itself, with `from` equal to `to`, and putting the rows together must give the same rows as reading the month.

This check catches errors in both directions. If the end of the period were exclusive, a one-day period would be empty and every movement would be missing. If the range reached into the next day, a bill on that day would appear twice. I keep duplicates in the sorted list rather than using a set, since a set would hide the second error. I also check that the month's list is not empty, so the comparison cannot succeed on two empty lists. It covers `InOutDetail`, `InOutDetailByUnit` and `InOutDetailByDept`.

The summary cannot be compared row by row, because goods that move on several days have several daily rows. I therefore add up the daily values per warehouse and goods code and compare the sums with the month. Only `RKQTY`, `CKQTY` and `THISQTY` take part. `NOWQTY` is the present stock and does not add up over days, and amounts printed with two places could add rounding to the comparison. `Currency` keeps the arithmetic exact, and a value that does not parse is reported with its row.

The bill states get a similar check for `InOutDetail`. The table has confirmed movements and a case for drafts, but the third value of `ReportState` is not used. Rows for `ReportState::All` must be the confirmed rows and the draft rows together, and the draft list must not be empty. I limit this to `InOutDetail`, because the draft case already shows that this report follows the state. Whether the unit and department reports do so still has to be checked, so I make no claim about them.

The ordering test already promises warehouse and goods order whether or not a filter is set, but it filters only by 主仓. I include 分仓 in the same loop, so both warehouses are covered. Its rows S1 and S3 must come in that order. The sorting of keys and the check for a non-empty result apply to it unchanged.

I prefer table entries wherever the rows can be written down, because a reader can verify them by eye and the case name appears in the failure. Separate tests are justified only for the days and the states, where two readings of the same report are compared. All of these checks should hold with the program as it stands, since they follow from the declared meaning of the parameters and from the fixture. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,13 @@
-// The stock reports over the hand-made month and its stock rows: the rows figured by hand.
+// The stock reports over the hand-made month and its stock rows: the rows figured by hand, and
+// the month compared with its single days and its bill states.
 
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace vx;
 using namespace vx::reports;
@@ -28,6 +33,34 @@
 
 const ReportState C = ReportState::Confirmed;
 const ReportState D = ReportState::Draft;
+
+// A report read for each day of the period by itself, the rows of all days sorted together.
+QStringList RowsDayByDay(test::DmFixture& f, const QString& kind, const ReportParams& period,
+                         const QStringList& cols) {
+    QStringList rows;
+    for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
+        ReportParams p = period;
+        p.from = day;
+        p.to = day;
+        rows << test::ReportRows(f, kind, p, cols);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows of two key columns and one quantity, the quantity added up per key.
+QStringList SumsPerKey(const QStringList& rows) {
+    std::map<QString, Currency> sums;
+    for (const QString& r : rows) {
+        const std::optional<Currency> qty = Currency::parse(r.section(u'=', -1));
+        EXPECT_TRUE(qty.has_value()) << r.toStdString();
+        sums[r.section(u'|', 0, 1)] += qty.value_or(Currency());
+    }
+    QStringList out;
+    for (const auto& [key, sum] : sums)
+        out << key + u'|' + sum.format(2);
+    return out;
+}
 
 // clang-format off
 const QList<Case>& cases() {
@@ -57,6 +90,11 @@
          L({"CKNAME=分仓|SPCODE=S1|THISQTY=3.00"})},
         {"summary of a quoted goods name", "InOutSum", C, {{"SPNAME", "O'Neil扳手"}}, L({"SPCODE", "CKTHQTY"}),
          L({"SPCODE=S2|CKTHQTY=1.00"})},
+        {"summary of the main warehouse", "InOutSum", C, {{"CKNAME", "主仓"}}, L({"CKNAME", "SPCODE", "THISQTY"}),
+         L({"CKNAME=主仓|SPCODE=S1|THISQTY=18.00", "CKNAME=主仓|SPCODE=S2|THISQTY=3.00",
+            "CKNAME=主仓|SPCODE=S3|THISQTY=3.00", "CKNAME=主仓|SPCODE=S9|THISQTY=-1.00"})},
+        {"summary of goods the warehouse does not hold", "InOutSum", C, {{"CKNAME", "分仓"}, {"SPNAME", "O'Neil扳手"}},
+         L({"SPCODE"}), L({})},
         {"summary of a month without movements", "InOutSum", C, {}, L({"SPCODE"}), L({}),
          [](ReportParams& p) { p.from = QDate(2026, 5, 1); p.to = QDate(2026, 5, 31); }},
 
@@ -68,6 +106,13 @@
             "CKNAME=主仓|BILLCODE=CK002|STYPE=其它出库单|SPQTY=-2.00", "CKNAME=主仓|BILLCODE=PD001|STYPE=仓库盘点单|SPQTY=-1.00",
             "CKNAME=分仓|BILLCODE=DB001|STYPE=仓库调货单|SPQTY=3.00", "CKNAME=主仓|BILLCODE=DB001|STYPE=仓库调货单|SPQTY=-3.00"})},
         {"movements of drafts", "InOutDetail", D, {}, L({"BILLCODE", "SPQTY"}), L({"BILLCODE=XS003|SPQTY=-1.00"})},
+        {"movements of one goods out of the sending warehouse", "InOutDetail", C, {{"CKNAME", "主仓"}, {"SPCODE", "S1"}},
+         L({"BILLCODE", "SPQTY"}),
+         L({"BILLCODE=XS001|SPQTY=-2.00", "BILLCODE=XS002|SPQTY=-4.00", "BILLCODE=XT001|SPQTY=1.00",
+            "BILLCODE=JH001|SPQTY=10.00", "BILLCODE=SC001|SPQTY=20.00", "BILLCODE=CK001|SPQTY=-1.00",
+            "BILLCODE=CK002|SPQTY=-2.00", "BILLCODE=PD001|SPQTY=-1.00", "BILLCODE=DB001|SPQTY=-3.00"})},
+        {"movements of one goods into the receiving warehouse", "InOutDetail", C, {{"CKNAME", "分仓"}, {"SPCODE", "S1"}},
+         L({"BILLCODE", "SPQTY"}), L({"BILLCODE=DB001|SPQTY=3.00"})},
         {"movements of a warehouse and handler", "InOutDetail", C, {{"CKNAME", "分仓"}, {"BILLMAN", "张三"}},
          L({"BILLCODE", "SPQTY"}), L({"BILLCODE=DB001|SPQTY=3.00"})},
         {"unit movements sign amounts too", "InOutDetailByUnit", C, {{"CUSNAME", "五金批发"}},
@@ -78,12 +123,17 @@
             "BILLCODE=XT001|SPCODE=S1|SPQTY=1.00|SPMONEY=20.00|JK=1.00|JKPRICE=20.00",
             "BILLCODE=CK001|SPCODE=S1|SPQTY=-1.00|SPMONEY=-2.00|JK=1.00|JKPRICE=2.00",
             "BILLCODE=CK002|SPCODE=S1|SPQTY=-2.00|SPMONEY=-4.00|JK=1.00|JKPRICE=2.00"})},
+        {"unit filter takes the whole name", "InOutDetailByUnit", C, {{"CUSNAME", "五金"}}, L({"BILLCODE"}), L({})},
         {"department movements skip a bill without its department", "InOutDetailByDept", C, {},
          L({"CLASSNAME", "BILLCODE", "SPQTY", "SPMONEY"}),
          L({"CLASSNAME=生产部|BILLCODE=LR001|SPQTY=-2.00|SPMONEY=-6.00", "CLASSNAME=生产部|BILLCODE=LT001|SPQTY=1.00|SPMONEY=3.00",
             "CLASSNAME=生产部|BILLCODE=SC001|SPQTY=20.00|SPMONEY=40.00"})},
         {"department filter by its number", "InOutDetailByDept", C, {{"DEPTID", "1)生产部"}, {"SPCODE", "S3"}},
          L({"BILLCODE"}), L({"BILLCODE=LR001", "BILLCODE=LT001"})},
+        {"department filter without goods", "InOutDetailByDept", C, {{"DEPTID", "1)生产部"}}, L({"BILLCODE", "SPQTY"}),
+         L({"BILLCODE=LR001|SPQTY=-2.00", "BILLCODE=LT001|SPQTY=1.00", "BILLCODE=SC001|SPQTY=20.00"})},
+        {"department filter goes by the number, not the name", "InOutDetailByDept", C, {{"DEPTID", "2)生产部"}},
+         L({"BILLCODE"}), L({})},
 
         // --- stock view: rows of goods on file only, the settings, category, search, warehouse.
         {"stock view", "ViewStock", C, {}, L({"CKNAME", "SPCODE", "SPQTY", "SPMONEY"}),
@@ -93,11 +143,23 @@
         {"stock view without zero and inactive rows", "ViewStock", C, {}, L({"CKNAME", "SPCODE"}),
          L({"CKNAME=主仓|SPCODE=S1", "CKNAME=分仓|SPCODE=S1", "CKNAME=主仓|SPCODE=S3"}),
          [](ReportParams& p) { p.hideZero = true; p.activeOnly = true; }},
+        {"stock view without zero rows keeps inactive goods", "ViewStock", C, {}, L({"CKNAME", "SPCODE"}),
+         L({"CKNAME=主仓|SPCODE=S1", "CKNAME=分仓|SPCODE=S1", "CKNAME=主仓|SPCODE=S2", "CKNAME=主仓|SPCODE=S3"}),
+         [](ReportParams& p) { p.hideZero = true; }},
+        {"stock view without inactive goods keeps zero rows", "ViewStock", C, {}, L({"CKNAME", "SPCODE"}),
+         L({"CKNAME=主仓|SPCODE=S1", "CKNAME=分仓|SPCODE=S1", "CKNAME=主仓|SPCODE=S3", "CKNAME=分仓|SPCODE=S3"}),
+         [](ReportParams& p) { p.activeOnly = true; }},
         {"stock view of a category in a warehouse", "ViewStock", C, {{"CKNAME", "分仓"}}, L({"CKNAME", "SPCODE"}),
          L({"CKNAME=分仓|SPCODE=S1", "CKNAME=分仓|SPCODE=S3"}), [](ReportParams& p) { p.classIds = {1}; }},
         {"stock view search by part of a name", "ViewStock", C, {{"SPNAME", "扳"}}, L({"SPCODE"}), L({"SPCODE=S2"})},
         {"stock view exact search", "ViewStock", C, {{"SPNAME", "扳"}}, L({"SPCODE"}), L({}),
          [](ReportParams& p) { p.exactSearch = true; }},
+        {"stock view exact search of a whole name", "ViewStock", C, {{"SPNAME", "O'Neil扳手"}}, L({"SPCODE"}),
+         L({"SPCODE=S2"}), [](ReportParams& p) { p.exactSearch = true; }},
+        {"stock view of a category the warehouse does not hold", "ViewStock", C, {{"CKNAME", "分仓"}}, L({"SPCODE"}),
+         L({}), [](ReportParams& p) { p.classIds = {2}; }},
+        {"stock view of several categories", "ViewStock", C, {{"CKNAME", "分仓"}}, L({"SPCODE"}),
+         L({"SPCODE=S1", "SPCODE=S3"}), [](ReportParams& p) { p.classIds = {2, 1}; }},
         {"stock warnings: active goods beyond a limit that is set", "ShowStockWarning", C, {},
          L({"CKNAME", "SPCODE", "SPQTY"}), L({"CKNAME=主仓|SPCODE=S3|SPQTY=2.00", "CKNAME=分仓|SPCODE=S3|SPQTY=0.00"})},
     };
@@ -141,7 +203,7 @@
     const QStringList cols = {QStringLiteral("CKNAME"), QStringLiteral("SPCODE")};
     for (const char* kind : {"ViewStock", "ShowStockWarning"}) {
         SCOPED_TRACE(kind);
-        for (const char* ck : {"", "主仓"}) {
+        for (const char* ck : {"", "主仓", "分仓"}) {
             ReportParams p = test::March(C);
             if (*ck && QLatin1String(kind) == QLatin1String("ViewStock"))
                 p.filters.insert(QStringLiteral("CKNAME"), QString::fromUtf8(ck));
@@ -158,4 +220,45 @@
     }
 }
 
+// A movement belongs to one day: the days of the month, read one by one, repeat no row and
+// miss none.
+TEST_F(StockReports, DaysOfTheMonthMakeUpItsMovements) {
+    const ReportParams month = test::March(C);
+    const QStringList cols = L({"BILLCODE", "SPQTY"});
+    for (const char* name : {"InOutDetail", "InOutDetailByUnit", "InOutDetailByDept"}) {
+        SCOPED_TRACE(name);
+        const QString kind = QString::fromLatin1(name);
+        const QStringList whole = test::ReportRows(*fixture, kind, month, cols);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(RowsDayByDay(*fixture, kind, month, cols).join(u'\n').toStdString(),
+                  whole.join(u'\n').toStdString());
+    }
+}
+
+// Goods moved on several days have a summary row on each: their quantities add up to the month's.
+TEST_F(StockReports, DaysOfTheMonthAddUpToItsSummary) {
+    const ReportParams month = test::March(C);
+    const QString kind = QStringLiteral("InOutSum");
+    for (const char* qty : {"RKQTY", "CKQTY", "THISQTY"}) {
+        SCOPED_TRACE(qty);
+        const QStringList cols = L({"CKNAME", "SPCODE", qty});
+        const QStringList whole = test::ReportRows(*fixture, kind, month, cols);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(SumsPerKey(RowsDayByDay(*fixture, kind, month, cols)).join(u'\n').toStdString(),
+                  SumsPerKey(whole).join(u'\n').toStdString());
+    }
+}
+
+TEST_F(StockReports, AllMovementsAreTheConfirmedOnesAndTheDrafts) {
+    const QString kind = QStringLiteral("InOutDetail");
+    const QStringList cols = L({"CKNAME", "BILLCODE", "STYPE", "SPQTY"});
+    const QStringList drafts = test::ReportRows(*fixture, kind, test::March(D), cols);
+    EXPECT_FALSE(drafts.isEmpty());
+    QStringList both = test::ReportRows(*fixture, kind, test::March(C), cols);
+    both << drafts;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(test::ReportRows(*fixture, kind, test::March(ReportState::All), cols).join(u'\n').toStdString(),
+              both.join(u'\n').toStdString());
+}
+
 } // namespace
